A card left alone in its row should grow to the widest size its type allows, but the size it gets depends on the order in which the sizes are listed. Make the width decide, so that reordering a list cannot leave a row half empty. Today's layouts must stay the same.

When Close finds free columns and exactly one card in the row, it assigns allowed.back() to that card. This is the largest size only because each list happens to run from smallest to largest. The comment above kStatSizes states that requirement, but nothing enforces it. The rule is about width, while the code reads a position, so a harmless-looking reordering of a list would change the layout without any error.

I want Close to compare the allowed sizes by Span, the same measure that counts the columns a card uses. A compile-time check of the order would also catch the mistake, but it would keep the layout tied to the order of the lists. That order has another use: the dashboard validation passes WidgetSizes to OrList to word its message. I therefore leave the lists as they are and remove only the layout's dependence on their order. The comment above the lists has to change too, because its stated reason no longer holds.

For a lone stat, kStatSizes holds "small" and "medium". Both back() and the comparison by Span give "medium", so today's result stays the same. If the list were {"medium", "small"}, back() would give "small" and the card would not grow, while the comparison would still give "medium". A lone bar gets "large" either way, and a lone pie keeps "medium", its only size.

The empty list needs care, since back() is not valid on it. std::max_element returns end() for an empty range, so comparing the iterator with allowed.end() replaces the empty() check, and such a card keeps the size it already has. The page's twin of these rules needs no change, because the sizes for the current lists are identical. Tests should pin down a lone stat, a lone bar, a lone pie and a lone card of an unknown type. The reordered case cannot be reached through LayoutWidgetSizes while the lists are constants.

@@ -8,8 +8,8 @@
 namespace orvane::design {
 namespace {
 
-// Each list runs from smallest to largest, because RowBuilder::Close takes back() as the size a
-// lone card grows to.
+// Each list runs from smallest to largest, the order in which messages name the sizes. The layout
+// does not rely on that order: RowBuilder::Close compares the sizes by their columns.
 constexpr std::array<std::string_view, 2> kStatSizes = {"small", "medium"};
 constexpr std::array<std::string_view, 2> kWideSizes = {"medium", "large"};
 constexpr std::array<std::string_view, 1> kPieSizes = {"medium"};
@@ -45,8 +45,17 @@
   void Close() {
     int free = kGridColumns - used_;
     if (free > 0 && row_.size() == 1) {
-      auto allowed = WidgetSizes(widgets_[row_[0]].type);
-      if (!allowed.empty()) sizes_[row_[0]] = std::string(allowed.back());
+      // Span ranks the sizes, small below medium below large, wherever they stand in the list. An
+      // unknown type allows none, and its card keeps the size it has.
+      const auto allowed = WidgetSizes(widgets_[row_[0]].type);
+      const auto widest = std::max_element(
+          allowed.begin(), allowed.end(),
+          [](std::string_view a, std::string_view b) {
+            return Span(a) < Span(b);
+          });
+      if (widest != allowed.end()) {
+        sizes_[row_[0]] = std::string(*widest);
+      }
     } else if (row_.size() >= 2) {
       // Small cards grow from the end of the row, one column each. A bar and a stat use 2 + 1 = 3,
       // so the stat becomes medium and the row is full.
